The keeper's threads collect the leases to renew and the releases to retry, then work through that list one server step at a time. On a slow server the list goes stale. A lease that has ended or been forgotten is still renewed, and a release is still sent after its token was taken over or has lapsed. The releaser also finishes its whole list while the destructor waits. Each step should be sent only if it is still wanted just before sending. Destruction should wait for one release at most, leaving unsent releases to lapse by themselves.

Both background passes of the keeper have the same shape. They pick their work while holding `m_mutex`, let go of the mutex, and then make one server call per item. That is right for locking, because a server call must not block the other users of the keeper. It also means that the picked work describes the moment when the pass began, and every slow call makes that description older.

In `RenewEach` the only thing looked at before a renewal is `m_stop`. The vector `due` was filled earlier by the caller, and nothing asks whether a lease in it is still in use. A lease can be released, lost or forgotten by its operation's thread while the renewer is busy with an earlier one, and it is renewed anyway. The header promises that a lease is renewed until `Forget`, so this goes past the contract.

The cost shows on a slow server. Say leases A, B and C are due, each renewal takes the full `kRenewalLimit` of 1000 ms, and B is released and forgotten 400 ms into the pass. Today B is still sent at 1000 ms and C has to wait until 2000 ms. With a check just before each renewal, B is skipped and C is sent at 1000 ms. Since `kLeaseValidity` is 6 seconds, a wasted second matters to C.

There is also a case where the needless renewal does something. Suppose an operation ends with an unknown outcome at second 100. The provider forgets the lease and ends the turn with a lapse of `LeaseNow() + kLeaseValidity`, which is 106. If the stale renewal goes out at 101 and the key still holds the token, the server keeps the key until about 107. The keeper, however, treats the token as lapsed from 106 on, so the key can outlive the keeper's interest in it.

`RetryReleases` has the same weakness with less protection. It copies pairs of key and token into `left`, and the loop over them goes straight to `m_release`. It checks neither the entry in `m_turns` nor `m_stop`. The entry is looked up again only after the call, which protects a newer token from being cleared but does not prevent a pointless call.

Take keys a, b and c with open releases, a pass that starts at second 100, and a release that takes one second to fail. The token of b is taken over by a new turn at 100.5, and the token of c lapses at 101.5. Today the pass sends a at 100, b at 101 and c at 102. With a fresh look before each step it sends a at 100, finds no token left for b, and moves to c at about 101. That is before its lapse, so c is still released in time. If a alone took two seconds, c would be reached at 102, and its token would be dropped without a call.

The missing `m_stop` check matters for the destructor. The header says that each of the keeper's threads ends after at most one server step of its own. `RenewEach` keeps to that, but `RetryReleases` does not: with three open releases of one second each, a destructor that starts during the first one waits for all three. After that, `RunReleases` goes on to `m_wake.wait_until` without looking at `m_stop` again. The destructor's notification may already be past by then, so up to `kReleaseRetry`, 250 ms, can come on top.

For renewals I put the new check in the block that already holds `m_mutex` to read `m_stop`. It asks two questions: whether the lease is still `Held()`, and whether it is still in the server's `leases`. I need both, because a lease can leave the held state before its owner forgets it, and a forgotten lease need not have changed its state. Looking up the entry with `m_servers.at(server)` should be safe, because only the renewer erases its own entry, and the renewer is the thread running this code.

I considered giving `Lease` a flag that `Forget` sets, which would avoid the search in the vector. That would need a new member in the header for something the list already knows. The search is linear, but the list holds only the leases kept on one server, and the server call that follows costs far more. Taking the lease's own mutex inside `m_mutex` is an order that the renewer probably uses already when it picks the due leases, and I want to confirm that no lease method goes the other way.

For releases I collect only the keys and read the token just before its step. Keeping the pairs and comparing the copied token with the entry would also work, but then a newer token under the same key would be skipped until the next pass for no reason. With keys alone there is one place where the token comes from, and the comparison after the call still uses the token that was actually sent. An absent entry or an empty `left` means that there is nothing to do for that key.

A token that turns out to be lapsed in the middle of a pass should be dropped there and then, not left for another round. That makes three places in `RetryReleases` that may have to erase an entry with no token, no holder and no waiters. I express that condition once in a local lambda that returns the next iterator, so the collecting loop can use it as well. It stays inside the function, so the header does not change, and it needs `<iterator>` for `std::next`.

None of this closes the window entirely, and it does not need to. A turn can still take a token over, or an operation can still end, between the check and the arrival of the request. A release deletes the key only while the key holds the token, and a renewal is likewise tied to its token, so a late request is judged by the server as it is today. What goes away is the part of the window that grows with the length of the list.

One difference can be noticed from outside. Destroying a keeper with several open releases no longer attempts the rest of the current pass. Those leases lapse on the server by themselves, after `kLeaseValidity` at most, which is already what happens to a release still waiting for its next retry when the keeper goes away. I accept that, because the documented limit on the destructor is the stronger promise.

Tests can drive this with fake `Renew` and `Release` functions that block on a condition variable. One test keeps two due leases on one server, forgets the second while the first renewal blocks, and expects no call for the second. Another leaves two releases, takes the turn of the second key while the first release blocks, and expects the token in `left` and no release call for it. A third advances the lease clock past the lapse during the first release. The last one starts the destructor during a blocked release and expects exactly one call once it is let go.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "qevVimoLifeCycle.h"
 
@@ -239,14 +240,21 @@
     }
 }
 
-// Must be called without m_mutex, which it takes for each check of m_stop. Returns false if at
-// least one renewal threw; a refusal counts as an answer.
+// Must be called without m_mutex, which it takes before each renewal to see whether that renewal
+// is still wanted. Returns false if at least one renewal threw; a refusal counts as an answer, and
+// a lease that is skipped does not count at all.
 bool LeaseKeeper::RenewEach(const std::string& server, const std::vector<std::shared_ptr<Lease>>& due) {
     bool answered = true;
     for (const auto& lease : due) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop) break;  // the destructor waits for one renewal at most
+            // `due` was collected before the renewals ahead of this one, and each of those may
+            // have taken kRenewalLimit. A lease that ended or was forgotten meanwhile is skipped:
+            // its renewal would only delay the others, or keep a key that nobody uses any more.
+            const auto& kept = m_servers.at(server).leases;  // erased by this thread alone
+            const bool forgotten = std::find(kept.begin(), kept.end(), lease) == kept.end();
+            if (forgotten || !lease->Held()) continue;
         }
         // Token and time are read before the request, so that its outcome is judged by what was
         // actually sent.
@@ -283,6 +291,9 @@
             lock.unlock();
             RetryReleases();
             lock.lock();
+            // The destructor's wake-up is already past if it came during the pass, and waiting
+            // now would hold the destructor up for kReleaseRetry.
+            if (m_stop) break;
         }
         // Woken early by a release left and the destructor.
         m_wake.wait_until(lock, Clock::now() + (leaves ? std::chrono::milliseconds(kReleaseRetry)
@@ -290,24 +301,47 @@
     }
 }
 
-// Collects the open releases under the lock, sends them without it, and then locks again to record
-// each success. The first pass also drops lapsed tokens and entries that nobody uses.
+// Collects the keys of the open releases under the lock, sends the releases without it, and then
+// locks again to record each success. Only the keys are collected, because a release may take long
+// and the entries of the later keys can change meanwhile: each token is read just before its own
+// step. Lapsed tokens and entries that nobody uses are dropped on the way.
 void LeaseKeeper::RetryReleases() {
-    std::vector<std::pair<std::string, std::string>> left;
+    // Erases the entry if nothing needs it any more, and returns the one after it. Called with
+    // m_mutex held.
+    const auto drop_unused = [this](std::map<std::string, Turn>::iterator it) {
+        const Turn& turn = it->second;
+        const bool unused = !turn.left && !turn.taken && turn.waiters == 0;
+        return unused ? m_turns.erase(it) : std::next(it);
+    };
+    std::vector<std::string> keys;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = LeaseNow();
         for (auto it = m_turns.begin(); it != m_turns.end();) {
             Turn& turn = it->second;
             if (turn.left && now >= turn.lapse) turn.left.reset();  // lapsed by itself meanwhile
-            if (turn.left && !turn.taken) left.emplace_back(it->first, *turn.left);
-            if (!turn.left && !turn.taken && turn.waiters == 0)
-                it = m_turns.erase(it);
-            else
-                ++it;
-        }
-    }
-    for (const auto& [key, token] : left) {
+            if (turn.left && !turn.taken) keys.push_back(it->first);
+            it = drop_unused(it);
+        }
+    }
+    for (const auto& key : keys) {
+        std::string token;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop) return;  // the destructor waits for one release at most
+            const auto found = m_turns.find(key);
+            // A turn that began since the keys were collected has taken the token over: the lease
+            // is then its holder's to release.
+            if (found == m_turns.end() || !found->second.left) continue;
+            // The releases ahead of this one may have outlasted the lease. The server has dropped
+            // the key by itself then, so there is nothing to send.
+            if (LeaseNow() >= found->second.lapse) {
+                found->second.left.reset();
+                drop_unused(found);
+                continue;
+            }
+            token = *found->second.left;
+        }
         try {
             m_release(key, token);
         } catch (const std::exception&) {
@@ -319,7 +353,7 @@
         // a newer one stays for the next pass.
         if (found != m_turns.end() && found->second.left == token) {
             found->second.left.reset();
-            if (!found->second.taken && found->second.waiters == 0) m_turns.erase(found);
+            drop_unused(found);
         }
     }
 }
